The render test for scroll views only looks at the top edge of the viewport. It never reads a pixel near the bottom, so a renderer that let rows spill out below the viewport would still pass. It also scrolls only by one whole row, so no row is ever caught lying across an edge. Please cover the bottom edge, both before scrolling and after scrolling by a row, and a half-row scroll where a row crosses the top edge and another crosses the bottom. The existing checks at the top must stay as strict as they are.

The existing test samples two heights in the middle column: 25 pixels below `ViewportTopPixel`, which is 405, and 25 pixels above it, which is 355. It reads them at scroll 0 and again with `scrollY` at `RowHeight`. That shows that the rows move up and that a row which has wholly left through the top is no longer drawn. Nothing in it looks below pixel 405, although the comment on the constants says that the viewport reaches down to pixel 580.

That leaves two gaps. The first is the bottom edge. The fixture has six rows of 100 units and the viewport is 400 units high, so the last two rows start out below it. They should be invisible until they are scrolled up, and no assertion says so. If the clip rectangle had the right top and too great a height, every present check would still pass.

The second gap is the row that lies partly inside. With a scroll of exactly one row, each row is either entirely in or entirely out of the viewport. A renderer that dropped whole rows once they left, without cutting any pixels, would give the same four samples. The half-visible row is what a player sees during most of a drag, so it is the case where real clipping matters.

For the bottom edge I sample the mirror image of the existing heights: 555 and 605, which are 25 pixels inside and outside 580. At half the reference scale a row is 50 pixels high. At scroll 0 the fourth row covers 530 to 580 and is blue, so 555 must read blue. The fifth row would cover 580 to 630 in red, so black at 605 can only come from the cut. After scrolling by `RowHeight` the fifth row moves into 530 to 580 and 555 turns red, while the sixth, blue, would now cover 605, which must still be black.

For the partial case I scroll by `RowHeight / 2`, which is 25 pixels. The first row then lies from 355 to 405 and the fifth from 555 to 605, both red and both halved by an edge. Sampling 12 pixels to either side of each edge gives 368 and 392 at the top, 568 and 592 at the bottom. The two inner samples must be red and the two outer ones black. Without clipping all four would be red, and with whole-row dropping either the inner or the outer samples would be wrong. One frame therefore tells both mistakes from correct clipping.

The offset of 12 is deliberate. It is close to the middle of each 25-pixel half, so the samples stay well clear of both the viewport's edge and the neighbouring row, and one pixel of rounding cannot decide the result. I don't want to pin the exact boundary pixel, because that would test rasterization rules and not scrolling. Black is a safe expected value outside, since the renderer clears to black when there is no camera and the existing test already relies on that.

I considered extending the existing test instead, but its name promises the top edge, and a failure there should keep meaning just that. Two further tests with their own names say directly which behaviour broke. Since three tests then compare against the same colours, the expected values `red`, `blue` and `black` move from the test body to the shared constants, as `RedPixel`, `BluePixel` and `BlackPixel`. The suffix keeps them apart from the `Color` constants that tint the rows. Their values are unchanged, so the four old assertions demand exactly what they did.

Setting the scroll and then drawing is now a step that several tests need, so it becomes a small fixture helper, `DrawScrolledTo`, which writes `scrollY` and returns the frame. It deliberately does not go through `ScrollBy`, because clamping is a separate matter and the scrolls used here, at most 100 units, are within the 200 units by which the content exceeds the viewport. The first test still draws its opening frame without touching the scroll, so it also covers the view's default position.

The comments need to keep pace. The one at the head of the file speaks of a single edge and of a row scrolled past it, which becomes too narrow, and the one on the fixture should say that two rows begin below the viewport, because the bottom checks depend on it. Nothing outside the tests has to change: the scroll view is documented as clipping its children to its object's rectangle, so these expectations state behaviour that the renderer is already meant to have.

@@ -1,5 +1,5 @@
 // A viewport drawn by the real renderer into a headless window: scrolling moves its rows, and a
-// row scrolled past the viewport's edge is cut off there.
+// row is cut off at the viewport's top and bottom edges, whole or in part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +25,17 @@
 constexpr Color Blue{0, 0, 255, 255};
 // At half the reference scale the 400-unit viewport covers pixels 380 to 580 down the middle.
 constexpr int ViewportTopPixel = 380;
+constexpr int ViewportBottomPixel = 580;
 constexpr float RowHeight = 100.0f;
+// The colours as they are read back from a frame.
+constexpr std::array<std::uint8_t, 3> RedPixel{255, 0, 0};
+constexpr std::array<std::uint8_t, 3> BluePixel{0, 0, 255};
+constexpr std::array<std::uint8_t, 3> BlackPixel{0, 0, 0};
 
 class RenderScrollTest : public testing::Test {
 protected:
-    // Six rows, red and blue by turns, the first at the top of the viewport.
+    // Six rows, red and blue by turns, the first at the top of the viewport and the last two
+    // below its bottom edge.
     void SetUp() override {
         ASSERT_TRUE(window.IsOk()) << window.GetFault().message;
         renderer.emplace();
@@ -47,6 +53,12 @@
         return ReadBackBuffer(Width, Height);
     }
 
+    // The frame with the rows moved up by that many reference units.
+    RgbaImage DrawScrolledTo(float scrollY) {
+        view->scrollY = scrollY;
+        return DrawFrame();
+    }
+
     static std::array<std::uint8_t, 3> At(const RgbaImage& image, int x, int y) {
         const std::uint8_t* p = image.At(x, y);
         return {p[0], p[1], p[2]};
@@ -61,20 +73,38 @@
 };
 
 TEST_F(RenderScrollTest, ScrollingMovesTheRowsUpAndCutsThemAtTheViewportsTop) {
-    constexpr std::array<std::uint8_t, 3> red{255, 0, 0};
-    constexpr std::array<std::uint8_t, 3> blue{0, 0, 255};
-    constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
     const int firstRow = ViewportTopPixel + 25;
     const int aboveViewport = ViewportTopPixel - 25;
 
     RgbaImage before = DrawFrame();
-    EXPECT_EQ(At(before, Width / 2, firstRow), red);
-    EXPECT_EQ(At(before, Width / 2, aboveViewport), black);
+    EXPECT_EQ(At(before, Width / 2, firstRow), RedPixel);
+    EXPECT_EQ(At(before, Width / 2, aboveViewport), BlackPixel);
 
-    view->scrollY = RowHeight;
-    RgbaImage after = DrawFrame();
-    EXPECT_EQ(At(after, Width / 2, firstRow), blue);
-    EXPECT_EQ(At(after, Width / 2, aboveViewport), black);
+    RgbaImage after = DrawScrolledTo(RowHeight);
+    EXPECT_EQ(At(after, Width / 2, firstRow), BluePixel);
+    EXPECT_EQ(At(after, Width / 2, aboveViewport), BlackPixel);
+}
+
+TEST_F(RenderScrollTest, RowsBelowTheViewportShowOnlyOnceScrolledIntoIt) {
+    const int lastRow = ViewportBottomPixel - 25;
+    const int belowViewport = ViewportBottomPixel + 25;
+
+    RgbaImage before = DrawScrolledTo(0.0f);
+    EXPECT_EQ(At(before, Width / 2, lastRow), BluePixel);
+    EXPECT_EQ(At(before, Width / 2, belowViewport), BlackPixel);
+
+    RgbaImage after = DrawScrolledTo(RowHeight);
+    EXPECT_EQ(At(after, Width / 2, lastRow), RedPixel);
+    EXPECT_EQ(At(after, Width / 2, belowViewport), BlackPixel);
+}
+
+TEST_F(RenderScrollTest, ARowAcrossAnEdgeShowsOnlyItsPartInsideTheViewport) {
+    // Half a row is 25 pixels: a red row lies across each edge, and 12 pixels is within it.
+    RgbaImage image = DrawScrolledTo(RowHeight / 2);
+    EXPECT_EQ(At(image, Width / 2, ViewportTopPixel - 12), BlackPixel);
+    EXPECT_EQ(At(image, Width / 2, ViewportTopPixel + 12), RedPixel);
+    EXPECT_EQ(At(image, Width / 2, ViewportBottomPixel - 12), RedPixel);
+    EXPECT_EQ(At(image, Width / 2, ViewportBottomPixel + 12), BlackPixel);
 }
 
 }  // namespace
